When `DecodeUtf8Step` meets ill-formed UTF-8, it reports the scalar as 0. That is the same scalar as a real NUL byte, so code that displays or copies the scalar without testing `valid` puts a NUL into its text where a replacement character belongs. An ill-formed step should carry U+FFFD as its scalar, with `valid` still false and `length` as it is today. The conversions in both directions should take U+FFFD from the decoding of the input, not choose it again while writing. Their output must stay the same for every input.

`DecodeUtf8Step` has three ways to report ill-formed input: a lead byte that starts no sequence, a sequence cut off by the end of the input, and a later byte outside its allowed range. All three fill the scalar with 0. The `valid` flag is then the one thing that separates a broken sequence of length 1 from a genuine NUL, because a NUL byte also has scalar 0 and length 1.

That makes the failure value a poor one. Code that forgets to test `valid`, or that only wants something to show, gets U+0000, which can end a C string early or vanish in a display. U+FFFD is the character this module already uses for ill-formed input, so the step can carry it. A forgotten test then produces a visible replacement instead of a silent NUL.

The zero also has a cost inside the module. `Utf8ToUtf16` has to branch on `step.valid` merely to swap the useless scalar for `kReplacement`. In the other direction, `AppendUtf16AsUtf8` recognises surrogate pairs, detects unpaired surrogates, picks the replacement and writes the bytes in one loop body. The rule that ill-formed input becomes U+FFFD is therefore applied in the writing loops, although the knowledge that something is ill-formed comes from decoding.

I want the decoding step to settle this in both directions. For UTF-8, a small helper, `IllFormed`, takes the length of the maximal subpart and returns a step with `kReplacement`, that length and `valid` false. The three failure returns all go through it, so they cannot drift apart. For UTF-16, a file-local `DecodeUtf16Step` returns a scalar and the number of code units it took. Both loops then decode, append and advance.

I considered changing only the three zeros and leaving the loops alone. That would fix what callers receive, but `Utf8ToUtf16` would keep a branch whose two arms write the same unit for an ill-formed step, and the UTF-16 side would still follow a different scheme. Throwing or returning an error from the conversions is out of the question, since they exist to replace bad input and carry on.

`Utf16Step` does not need a `valid` member. The type stays inside the unnamed namespace, its one user wants just the scalar and the length, and a flag that nobody reads would be noise. `Utf8Step` keeps its flag, and the flag still matters: the bytes EF BF BD are a well-formed encoding of U+FFFD, so the scalar alone cannot tell a real U+FFFD from a replaced sequence. A caller that must preserve broken bytes has to keep testing `valid`.

Take the bytes E2 82 41. Today the first step returns scalar 0, length 2 and `valid` false, because 41 is outside the range for a third byte. `Utf8ToUtf16` pushes FFFD through its else arm, and the next step decodes 41, so the result is FFFD 0041. With the new code the first step returns scalar FFFD with the same length and flag, `AppendCodePoint` writes it as one unit because it is below 0x10000, and the result is again FFFD 0041. What differs is the scalar that a direct caller of the step receives.

For UTF-16, take the units D83D DE00. The present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and skips the second unit with an extra increment. `DecodeUtf16Step` does the same arithmetic and returns length 2. For D83D 0041 the second unit is not a low surrogate, so today the loop writes U+FFFD for the first unit and then handles 0041. The new step returns `kReplacement` with length 1, and 0041 is decoded next, so the output is again the bytes EF BF BD 41.

The edge to preserve in `DecodeUtf16Step` is a high surrogate in last place. The present test checks `i + 1 < utf16.size()` before it reads the next unit. On the remaining view this becomes `utf16.size() > 1`, tested before `utf16[1]` is read. A low surrogate with no high one before it fails the pair test too and takes the same replacement path. The step needs a non-empty view, and the loop condition guarantees one.

`kReplacement` is a `char16_t` today, which suits the `push_back` in `Utf8ToUtf16`. Once it stands for a decoded scalar, `char32_t` is the matching type, and that `push_back` goes away. The overview comment at the top also needs mending, because it should say where the replacement is chosen and which function joins surrogate pairs.

`DecodeUtf8Step` has direct callers in the editor's unsaved-edits code and in the POSIX path code. Both probably branch on `valid` and then use `length`, and neither of those changes, but I still have to check that nothing there relies on a scalar of 0 after a failure. The other callers go through the conversions and get the same text as before. The existing reservations also still hold: an ill-formed step takes at least one byte and yields one UTF-16 unit, and a replaced surrogate takes three bytes for its one unit.

Tests should pin down the step for each failure path: FF gives scalar FFFD and length 1, E2 82 at the end of the input gives FFFD and length 2, and E2 82 41 gives FFFD and length 2, all with `valid` false. A NUL byte must still give scalar 0, length 1 and `valid` true, and EF BF BD must give FFFD, length 3 and `valid` true. For the conversions, a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one cover the new UTF-16 step. In that last case the first high surrogate is replaced and the other two units still join.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting a replacement character where the input is
- * ill-formed instead of failing. DecodeUtf8Step takes one sequence off the front, with Classify
- * giving its length and the range of its second byte, and Utf8ToUtf16 repeats that to the end of
- * the input. The other way, surrogate pairs are joined before AppendUtf8 writes the bytes.
+ * ill-formed instead of failing. The decoding steps choose that character, so the loops around
+ * them write whatever scalar they are given. DecodeUtf8Step takes one sequence off the front, with
+ * Classify giving its length and the range of its second byte, and Utf8ToUtf16 repeats that to the
+ * end of the input. The other way, DecodeUtf16Step joins surrogate pairs before AppendUtf8 writes
+ * the bytes.
  */
 #include "platform/text.h"
 
@@ -11,7 +13,8 @@
 namespace platform {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+// The scalar of every ill-formed step, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 struct LeadByte {
     int length;             // total bytes of the sequence, 0 for a byte that starts none
@@ -42,6 +45,41 @@
     if (b == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The step for an ill-formed sequence whose maximal subpart is length bytes long. Its scalar is
+// the replacement and not 0, which a caller could take for a real NUL.
+Utf8Step IllFormed(std::size_t length) {
+    return {kReplacement, length, false};
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+struct Utf16Step {
+    char32_t scalar;     // the replacement for an unpaired surrogate
+    std::size_t length;  // code units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// One step of decoding at the start of non-empty utf16.
+Utf16Step DecodeUtf16Step(std::u16string_view utf16) {
+    const char16_t u = utf16[0];
+    // A high surrogate in last place fails the size test and falls through to the replacement
+    // below.
+    if (IsHighSurrogate(u) && utf16.size() > 1 && IsLowSurrogate(utf16[1])) {
+        const char32_t high = static_cast<char32_t>(u) - 0xD800;
+        const char32_t low = static_cast<char32_t>(utf16[1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    // Only the surrogate itself is taken; the unit after it is decoded next.
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return {kReplacement, 1};
+    return {u, 1};
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -83,7 +121,7 @@
     const auto lead = static_cast<std::uint8_t>(utf8[0]);
     const LeadByte kind = Classify(lead);
     if (kind.length == 0)
-        return {0, 1, false};
+        return IllFormed(1);
     if (kind.length == 1)
         return {lead, 1, true};
     // The shift leaves the lead's payload bits: for E2 82 AC the mask is 0F, and 2, 02 and 2C join
@@ -92,13 +130,13 @@
     std::size_t taken = 1;
     for (; taken < static_cast<std::size_t>(kind.length); ++taken) {
         if (taken >= utf8.size())
-            return {0, taken, false};
+            return IllFormed(taken);
         const auto b = static_cast<std::uint8_t>(utf8[taken]);
         const std::uint8_t lo = taken == 1 ? kind.secondLo : 0x80;
         const std::uint8_t hi = taken == 1 ? kind.secondHi : 0xBF;
         // The offending byte is not counted, so E2 82 41 reports length 2 and 41 is decoded next.
         if (b < lo || b > hi)
-            return {0, taken, false};
+            return IllFormed(taken);
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, taken, true};
@@ -110,13 +148,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // A broken sequence yields one replacement for its maximal subpart;
-        // the byte that broke it starts the next sequence.
+        // A broken sequence yields one step for its maximal subpart, with the replacement as its
+        // scalar; the byte that broke it starts the next sequence.
         const Utf8Step step = DecodeUtf8Step(utf8.substr(i));
-        if (step.valid)
-            AppendCodePoint(out, step.scalar);
-        else
-            out.push_back(kReplacement);
+        AppendCodePoint(out, step.scalar);
         i += step.length;
     }
     return out;
@@ -131,21 +166,11 @@
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16) {
     // Three bytes is the most one unit needs; a surrogate pair takes four for its two units.
     out.reserve(out.size() + utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate in last place fails the bounds test and falls through to the
-        // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const Utf16Step step = DecodeUtf16Step(utf16.substr(i));
+        AppendUtf8(out, step.scalar);
+        i += step.length;
     }
 }
 
